The animator state tests repeat the same bare count of 20 frames wherever they wait for the controller to change state, and the reason for that number is given at just one of those waits. State the wait and its reason once, so it can be understood and tuned in one place, with the same timing and checks as today.

Four waits in three tests call h.Frames(20) after setting flags such as SetFight, SetClimb or SetThrowOutDriver, and then ask the states or machines whether they are running. The 20 is not arbitrary: it has to be long enough for the controller to finish its transition. Only the first wait, in the fight and climb test, has a comment saying so. Someone reading the throw-out test or the reset test sees just a number, and someone who changes a transition's length has to find each wait and decide whether its 20 means the same thing.

The fixture Humanoid is the natural home for this, because Frames already lives there and fixes the frame length at 0.02f. I add a member Settle() next to it that calls Frames(20), and I move the explanation there. A named constant passed to Frames would also remove the bare number, but each test would still spell out how long to wait when all it means is that the transition should be over. A helper that also sets the flag would not fit well, since the throw-out test sets two flags before one wait and the climb step clears one flag and sets another. Making 20 the default argument of Frames would hide the intent again.

Frames stays as it is for any test that needs a different count. The assertions stay in the tests, which matters for the ASSERT_TRUE on FightIdleState: inside a helper, a fatal failure would return only from the helper and the test would carry on.

The timing does not change. After SetFight(true), the present h.Frames(20) runs 20 frames of 0.02 s, which is 0.4 s, and h.Settle() makes the same call. The climb step still gets its own separate 0.4 s after SetClimb(true). No new test is needed, because the existing checks on the fight, climb and throw-out states already fail if the wait becomes too short for them.

@@ -20,6 +20,9 @@
     // Points into world, so it must be declared after it and not outlive it.
     PlayerAnimatorHandler* handler = Player(*world)->GetComponent<PlayerAnimatorHandler>();
     void Frames(int n) { world->RunFrames(n, 0.02f); }
+    // Call after changing flags and before asking which state runs. 20 frames of 0.02 s give the
+    // controller 0.4 s to finish its transition.
+    void Settle() { Frames(20); }
 };
 
 TEST(PlayerAnimatorHandler, TheGunTypeTravelsThroughAFloatAndReadsBackWhole) {
@@ -37,13 +40,12 @@
     Humanoid h;
     EXPECT_TRUE(h.handler->GroundedState().Running());
     h.handler->SetFight(true);
-    // 20 frames of 0.02 s give the controller 0.4 s to finish its transition.
-    h.Frames(20);
+    h.Settle();
     EXPECT_TRUE(h.handler->FightMachine().Running());
     EXPECT_TRUE(h.handler->FightIdleState().Running());
     h.handler->SetFight(false);
     h.handler->SetClimb(true);
-    h.Frames(20);
+    h.Settle();
     EXPECT_FALSE(h.handler->FightMachine().Running());
     EXPECT_TRUE(h.handler->ClimbMachine().Running());
 }
@@ -54,7 +56,7 @@
     // Running on one of them during a throw-out therefore does not tell which vehicle is involved.
     h.handler->SetUseBike(true);
     h.handler->SetThrowOutDriver(true);
-    h.Frames(20);
+    h.Settle();
     EXPECT_TRUE(h.handler->ThrowOutDriverState().Running());
     EXPECT_TRUE(h.handler->ThrowOutBikeDriverState().Running());
     EXPECT_TRUE(h.handler->ThrowOutBicycleDriverState().Running());
@@ -67,7 +69,7 @@
 TEST(PlayerAnimatorHandler, ResetStatesWakesADisabledAnimatorInTheGroundedState) {
     Humanoid h;
     h.handler->SetFight(true);
-    h.Frames(20);
+    h.Settle();
     ASSERT_TRUE(h.handler->FightIdleState().Running());
     // Cleared before the reset, so that no fight flag is left to pull the character out of the
     // grounded state in the frames that follow.
